Saved pages: keep a part's text intact when its charset is missing or wrong.

A text part that names no charset, or one the system does not know, puts its raw bytes into the page, so Windows-1252 letters come out as invalid UTF-8 or are lost. Any part's text also stops at its first NUL byte. Please read such parts by their first bytes, as other text documents are, and do not cut text at a NUL. Page text must always be valid UTF-8, with U+FFFD for what cannot be read. Known charsets, page order and the existing error message stay as they are.

The weak spot is the block in collect that handles a matching text part. It asks g_mime_text_part_get_text for the body, fails with "Saved page part could not be decoded" when that returns null, and otherwise builds a std::string from the returned char*. That string goes through html::text for HTML and straight into the page for plain text. Nothing there looks at the charset or at whether the result is valid UTF-8.

Two things go wrong. First, GMime converts the body only when the part names a charset for which it can open a converter. With no charset parameter, or an unknown name, the body comes back as the bytes that were stored. Second, a std::string made from a char* ends at the first NUL, so whatever follows that byte in the part is dropped without an error.

Take a text/plain part with no charset whose decoded body is the four bytes "caf" and 0xE9. At present the page text is exactly those bytes, which are not valid UTF-8. Pages have JSON forms in this program, and a JSON writer probably refuses such a string, so one stray letter may cost the whole document. For HTML the parser probably puts U+FFFD in its place, so the letter is lost there instead.

A base64 part with no charset that holds FF FE 68 00 69 00, which is "hi" in UTF-16 with its mark, does worse. The string stops at the NUL after 0x68, so the page holds FF FE and "h". Similarly, a quoted-printable part declared as utf-8 with the body one=00two gives only "one".

The reader already has a rule for bytes of unknown charset: decode, declared in document_reader/formats.h. It honours a leading byte order mark, keeps valid UTF-8 as it is and otherwise reads Windows-1252. Using it here means a saved page and a plain text file with the same bytes give the same characters. It needs the full byte count, though, so calling it on the string that exists today would not help the UTF-16 case. The length has to survive from GMime onwards.

I therefore read the part's content wrapper into a memory stream and take the bytes with their length. A filter stream sits in front of the memory stream, and it gets a charset filter when the part names a charset other than utf-8. g_mime_filter_charset_new returns null when no conversion exists, which is the signal that the name is unknown. Known charsets therefore still go through GMime's own conversion, and I do not need a table of names. An empty charset value says nothing, so it counts as missing.

A part that declares utf-8 needs separate treatment. Passing it to decode would turn the whole body into Windows-1252 because of one bad byte and garble every correct accented letter around it. The declaration is better evidence than that one byte, so its bytes are kept as they are and only the unreadable ones are replaced later.

That replacement is g_utf8_make_valid, called with an explicit length. It puts U+FFFD in place of each byte that is not UTF-8, and with a length given it treats a NUL the same way. I apply it to the finished page text, after html::text rather than before it, so the HTML parser still sees the body's bytes and applies its own rules to them. Text that is already valid and has no NUL comes out unchanged.

With this in place, "caf" plus 0xE9 gives "café" in UTF-8, the UTF-16 part gives "hi", and the quoted-printable part gives "one", U+FFFD, "two". A part that declares windows-1252 should read as it does today. One visible difference is that a UTF-8 byte order mark at the start of a part without a charset now disappears, because decode drops it. An HTML page that names its charset only in its own markup is still not consulted, which matches what decode promises for text files.

The failure path keeps its message. A part without content still ends in "Saved page part could not be decoded", and so does a stream that reports an error while the body is copied. An empty body is not a failure: the byte array may then have a null data pointer, so I copy from it only when its length is above zero. The GMime streams and the filter are owned by unique_ptr with Unref, so early returns release them. The content wrapper belongs to the part and is not released here.

Tests should pin the three examples above, each through saved_page, plus a part with an unknown charset name and an HTML part with a Windows-1252 letter and no charset. A declared utf-8 part with one bad byte between accented letters should keep the letters and show U+FFFD for the bad byte. A windows-1252 part is worth a case too, to show that the ordinary conversion still happens.

@@ -2,11 +2,14 @@
  * Turns a saved page, held as a MIME message, into pages of text. saved_page parses the bytes and
  * walks the tree of parts for HTML, and walks it again for plain text when the first pass found no
  * page. The walk recurses through multiparts and embedded messages, adding one page for each
- * matching part to a shared vector.
+ * matching part to a shared vector. A part's text is converted from the charset it names; without
+ * a usable name its first bytes decide, as for a text file. Page text is always valid UTF-8.
  */
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document_reader/formats.h"
 #include "text/ascii.h"
@@ -32,6 +35,15 @@
   (void)once;
 }
 
+// `text` with U+FFFD in place of every NUL and every byte that is not part of valid UTF-8. The
+// explicit length makes GLib treat a NUL as invalid instead of as the end.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 // Lower case lets the result be compared directly with "text/html"; a part without a type counts
 // as "text/plain".
 std::string media_type(GMimeObject* part) {
@@ -40,6 +52,31 @@
   gchar* text = g_mime_content_type_get_mime_type(type);
   std::string out = text ? text::ascii_lower(text) : "text/plain";
   g_free(text);
+  return out;
+}
+
+// The whole body of a text part, NUL bytes included, with its transfer encoding undone and its
+// charset converted to UTF-8. Nothing when the part has no content or it cannot be read.
+std::optional<std::string> body_text(GMimeObject* part) {
+  // The content belongs to the part.
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (!content) return std::nullopt;
+  const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+  const bool utf8 = charset && text::equal_ignoring_ascii_case(charset, "utf-8");
+  // Stays null when the part names no charset or one that cannot be converted.
+  std::unique_ptr<GMimeFilter, Unref<GMimeFilter>> filter;
+  if (charset && *charset && !utf8) filter.reset(g_mime_filter_charset_new(charset, "utf-8"));
+  std::unique_ptr<GMimeStream, Unref<GMimeStream>> memory(g_mime_stream_mem_new());
+  std::unique_ptr<GMimeStream, Unref<GMimeStream>> sink(g_mime_stream_filter_new(memory.get()));
+  if (filter) g_mime_stream_filter_add(GMIME_STREAM_FILTER(sink.get()), filter.get());
+  if (g_mime_data_wrapper_write_to_stream(content, sink.get()) < 0) return std::nullopt;
+  if (g_mime_stream_flush(sink.get()) < 0) return std::nullopt;
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+  std::string out;
+  // An empty array may have no data pointer.
+  if (bytes->len > 0) out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  // A declared UTF-8 is trusted: one bad byte must not turn the whole body into Windows-1252.
+  if (!utf8 && !filter) return decode(out);
   return out;
 }
 
@@ -53,13 +90,12 @@
   if (depth > max_saved_depth) return fail(std::string(saved_too_deep));
   if (!part) return {};
   if (GMIME_IS_TEXT_PART(part) && media_type(part) == wanted) {
-    char* body = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    std::optional<std::string> body = body_text(part);
     if (!body) return fail("Saved page part could not be decoded");
-    std::string text(body);
-    g_free(body);
+    // The HTML parser sees the body as it is; only the finished text is made valid.
+    const std::string text = wanted == "text/html" ? html::text(*body) : *std::move(body);
     // Numbers follow the vector's size: with two pages already collected, this one becomes page 3.
-    pages.push_back({static_cast<std::uint32_t>(pages.size() + 1),
-                     wanted == "text/html" ? html::text(text) : std::move(text), false});
+    pages.push_back({static_cast<std::uint32_t>(pages.size() + 1), valid_utf8(text), false});
   }
   if (GMIME_IS_MULTIPART(part)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(part);
